The round-trip and saxpy figures each spell out their own copy of the same timed sequence: record a dispatch, submit it, wait for it. State that sequence in one place, so the two figures cannot drift apart in what they time. Both must keep their present meaning, options and units.

roundTripMicroseconds and saxpyMilliseconds both end in a medianTime call whose lambda has the same three steps: mSaxpy.record on the commands of the slot at mRing.front(), then slot.submit, then slot.settle. The two calls differ only in the repetition count, the unit, the descriptor set and the number of floats. The figures are only comparable if the timed work has the same shape, and today that rests on two lambdas being kept alike by hand. If someone adds a step to one of them, the other figure silently measures something else.

I want a private member of Baseline, medianDispatchTime, that takes those four differing values and owns the lambda. It belongs in Baseline because it needs mRing, mSaxpy and mGpu together. Moving only submit and settle into a shared call would be smaller, but it would leave the medianTime wrapper and the record call duplicated. I pass the repetition count as a number instead of an option name, so each figure still shows which option it reads.

With round-trips given as 200, the present code times 200 dispatches of SMALL_FLOATS floats on mSmallSet and scales by 1e6. The new call passes exactly 200, 1e6, mSmallSet and SMALL_FLOATS, so the same work runs. With saxpy-reps at 20 and n at 1000000, both forms time 20 dispatches over 1000000 floats on the set bound for that figure and scale by 1e3.

The order of events in saxpyMilliseconds matters: fillWithOnes must still finish before timing starts, and it still needs its own slot reference, so that line stays. The saxpy-reps option is also still read after the fill. Fetching mRing.front() happens before medianTime starts, as it does now, so the timed region gains nothing. Since the results are timings, a test cannot pin exact values; a useful check is that both figures are still printed as positive numbers and that a zero repetition count is still refused.

@@ -410,12 +410,7 @@
     double roundTripMicroseconds() {
         // Uses only slot 0, so each repetition is one record, submit and wait on the small
         // 64-float buffers.
-        Slot& slot = mRing.front();
-        return medianTime(mOptions.count("round-trips"), 1e6, [&] {
-            mSaxpy.record(slot.commands, mSmallSet, SMALL_FLOATS);
-            slot.submit(mGpu);
-            slot.settle(mGpu);
-        });
+        return medianDispatchTime(mOptions.count("round-trips"), 1e6, mSmallSet, SMALL_FLOATS);
     }
 
     double saxpyMilliseconds() {
@@ -425,11 +420,7 @@
         Slot& slot = mRing.front();
         // Fills x and y with 1.0f before timing, so the timed dispatches read defined values.
         fillWithOnes(slot, {&x, &y});
-        return medianTime(mOptions.count("saxpy-reps"), 1e3, [&] {
-            mSaxpy.record(slot.commands, set, n);
-            slot.submit(mGpu);
-            slot.settle(mGpu);
-        });
+        return medianDispatchTime(mOptions.count("saxpy-reps"), 1e3, set, n);
     }
 
     double smallUploadMicroseconds() {
@@ -463,6 +454,17 @@
     static constexpr size_t SYNC_EVERY = 64;
     static constexpr uint32_t SMALL_FLOATS = 64;
     static constexpr size_t PIPELINE_WARMUP = 4;  // as in bench/bench.py
+
+    // The median time of one saxpy dispatch over n floats of set, recorded, submitted and waited
+    // for on slot 0, in seconds times unit.
+    double medianDispatchTime(size_t reps, double unit, const vk::raii::DescriptorSet& set, uint32_t n) {
+        Slot& slot = mRing.front();
+        return medianTime(reps, unit, [&] {
+            mSaxpy.record(slot.commands, set, n);
+            slot.submit(mGpu);
+            slot.settle(mGpu);
+        });
+    }
 
     template <typename Copy>
     double bestRate(size_t bytes, Copy copy) const {
